The Ctrl+C tests report one time per case, from the cancel to the end of the device manager's stop. When that time exceeds its bound, nothing says whether the front end was slow to return or the stop was slow. The signal is also repeated until the run ends, and nobody learns how many were needed. Please have every case report both parts of the time, the number of signals sent until main returned, and the memory growth, which the retry case does not print or check today. The numbers should also appear in the gtest report, so that runs can be compared.

These tests exist to show that Ctrl+C ends a run quickly, and their main result is `cancelToEndMs`. In `runAndCancel` that value is the distance from `seenAt` to `end`, and `end` is taken only after `DeviceManager::appInstance()->stop()` has returned. Two different pieces of work are therefore folded into one number: the front end leaving its wait or transfer, and the device manager ending its worker thread.

That matters as soon as a bound is missed. The stop may legitimately last as long as the rest of a discovery pass and the sleep after it, and the pause between passes is one second by default. The front end has no such excuse, because it should react to the cancel almost at once. A total of several seconds points at quite different code depending on which part is large, and the present output gives no hint.

Take the retry case with invented times: the cancel is seen at 0 ms, `zib_main` returns at 100 ms and the stop ends at 9200 ms. The present lines print 9200 ms, and `EXPECT_LT(o.cancelToEndMs, 8000)` fails with 9200 against 8000. If `zib_main` returned at 9100 ms and the stop took 100 ms, the output would be exactly the same. With a second clock reading, the first run reports 100 ms until main returned and 9100 ms for the stop, and the second run reports the reverse.

The split needs just one more time stamp, taken directly after `zib_main` returns and before the stop begins. I call it `returned`. From it I derive `cancelToReturnMs` and `stopMs`, and `cancelToEndMs` keeps its present meaning. The duration conversion would then be written three times, so I move it into a small `millisBetween` function.

Each difference is truncated to whole milliseconds on its own, so the two parts can add up to one less than the total. I accept that and do not check the sum. A check for equality would fail now and then for no useful reason.

The second blind spot is the repetition. The user thread calls `userCancel(SIGINT)` and then sleeps for 50 ms, again and again until `finished` is set. That is sensible, because a signal may come before the handler is in place, but it also means that a run which ignores the first few signals looks like any other run with a slightly longer time. An atomic counter raised just before each call makes this visible.

The counter has to be read right after `zib_main` returns. `finished` becomes true only after the stop and the collection of the captured output, so signals are still being sent while the manager stops. Reading the counter at the end would mix those in and say more about the length of the stop than about the front end. I raise it before the call and not after it, so that a signal which ends the run is already counted when main returns.

I do not put an upper bound on the number of signals. One more may be sent simply because a slow machine takes longer than 50 ms to unwind, and a strict limit would turn that into a failure. A lower bound of one is safe, since a run that really ended by the cancel must have had at least one call.

The memory growth is uneven today. The table of flooded and silent lines prints it and checks it against 512 MiB, while the retry case has the same value in its `Outcome` and neither prints nor checks it. A watch that keeps asking to retry is another loop in which memory could pile up, so it deserves the same bound. The case reads a 64 KiB EEPROM, so 512 MiB leaves ample room even with an allocator that holds on to freed memory.

Since every case should now print the same numbers and make the same checks, I gather both in one function, `reportAndCheck`, which takes the case's name, its `Outcome` and the bound for the total time. Extending the two separate output statements would be possible, but that separation is how the retry case came to omit the memory growth. The bounds stay at 15000 ms for the dive lines and 8000 ms for the retry case, and the check that the total is not negative stays as well.

Printed text is awkward to compare between runs, so I also record the numbers with gtest's `RecordProperty`, which carries them into the XML or JSON report when one is requested. The table runs several cases inside a single test, and gtest keeps only the last value for a repeated key. The key therefore starts with the case's name. A report may write a key as an XML attribute, where spaces are not allowed, so "silent ZAR dive computer" becomes "silent_ZAR_dive_computer" and its total is stored under "silent_ZAR_dive_computer_cancelToEndMs".

One edge case is a run in which no cancel is ever seen. `seenAt` then stays 0, and both times that start at the cancel keep their initial -1, so the checks for non-negative values fail as the present one does. `stopMs` does not depend on the cancel and is filled in regardless. If a cancel were seen only during the stop, `cancelToReturnMs` could come out negative while the total looked fine, so the new check on it would catch a main that returned for some other reason.

On the reporting side, the printed line keeps its present beginning, the name in brackets and "Ctrl+C to the end of the stop", and adds the rest behind the total. The same line is attached to the time check, so that the breakdown stands next to the failure. The function also opens a `SCOPED_TRACE` with the case's name, because a failure now points at a line shared by every case.

What these tests should pin down afterwards is that each case was cancelled by at least one signal, that main returned at or after the cancel, that the total stays below its bound, and that memory growth stays below 512 MiB everywhere. I leave the two parts of the time without bounds of their own, because the bound on the total already limits both, and separate limits would need figures that I do not have. The comment at the top of the file describes what is measured and printed, so it has to name the new numbers too.

@@ -4,9 +4,14 @@
 //   - while the front end waits for a device on a line that floods it (an ACW line sending zero
 //     bytes, a line of junk) or on a ZAR dive computer that never answers;
 //   - while a chunk of the dump is held by a watch that answers every read with "retry".
-// Ctrl+C reaches the front end as its SIGINT handler (userCancel). Every case must end; the time
-// from the cancel to the end of the stop and the growth of the peak resident set are measured and
-// printed, the bounds are generous (the sanitizer's allocator keeps freed memory for a while).
+// Ctrl+C reaches the front end as its SIGINT handler (userCancel). Every case must end. Measured are
+//   - the time from the cancel to the end of the stop, and its two parts: until the program's main
+//     returned, and the stop itself;
+//   - how many times Ctrl+C had been sent when main returned;
+//   - the growth of the peak resident set.
+// Every case prints these numbers and records them as properties of its test, which puts them into
+// gtest's XML or JSON report. The bounds are generous (the sanitizer's allocator keeps freed memory
+// for a while).
 #include "zib/DumpSequence.h"
 
 #include "tests/zib/ZibTestUtil.h"
@@ -135,9 +140,72 @@
     int result = 0;
     std::string out;
     std::string err;
+    // From the cancel to the end of the stop, and the part of it until the program's main
+    // returned; both stay -1 when no cancel was seen.
     long cancelToEndMs = -1;
+    long cancelToReturnMs = -1;
+    // The device manager's stop alone.
+    long stopMs = -1;
+    // Ctrl+C is sent again and again: how many had been sent when main returned.
+    int cancelsSent = 0;
     long peakGrowthMiB = 0;
 };
+
+constexpr long kMaxPeakGrowthMiB = 512;
+
+long millisBetween(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The measurements in one line, for the output and for the message of a missed bound.
+std::string describe(const std::string& name, const Outcome& o)
+{
+    return "[" + name + "] Ctrl+C to the end of the stop: " + std::to_string(o.cancelToEndMs) +
+           " ms (main returned after " + std::to_string(o.cancelToReturnMs) + " ms, the stop took " +
+           std::to_string(o.stopMs) + " ms); Ctrl+C sent until main returned: " +
+           std::to_string(o.cancelsSent) + "; peak resident set grew by " +
+           std::to_string(o.peakGrowthMiB) + " MiB";
+}
+
+// Records the measurements as properties of the running test. The case's name starts each key,
+// because one test may run several cases and a repeated key keeps only its last value. A report
+// may write the key as an XML attribute, so the name's spaces become underscores.
+void recordMeasurements(std::string name, const Outcome& o)
+{
+    for (char& c : name) {
+        if (c == ' ')
+            c = '_';
+    }
+    const struct {
+        const char* key;
+        long value;
+    } measured[] = {
+        {"cancelToEndMs", o.cancelToEndMs},
+        {"cancelToReturnMs", o.cancelToReturnMs},
+        {"stopMs", o.stopMs},
+        {"cancelsSent", o.cancelsSent},
+        {"peakGrowthMiB", o.peakGrowthMiB},
+    };
+    for (const auto& m : measured)
+        testing::Test::RecordProperty(name + "_" + m.key, std::to_string(m.value));
+}
+
+// Prints and records what a case measured, and makes the checks that hold for every case.
+void reportAndCheck(const std::string& name, const Outcome& o, long maxCancelToEndMs)
+{
+    SCOPED_TRACE(name);
+    const std::string line = describe(name, o);
+    std::cout << line << std::endl;
+    recordMeasurements(name, o);
+    EXPECT_GE(o.cancelsSent, 1);
+    // Negative when main returned before any cancel was seen.
+    EXPECT_GE(o.cancelToReturnMs, 0);
+    EXPECT_GE(o.stopMs, 0);
+    EXPECT_GE(o.cancelToEndMs, 0);
+    EXPECT_LT(o.cancelToEndMs, maxCancelToEndMs) << line;
+    EXPECT_LT(o.peakGrowthMiB, kMaxPeakGrowthMiB);
+}
 
 class DiveLineCancelTest : public FrontEndTest
 {
@@ -186,6 +254,7 @@
         resetPeak();
         const long before = peakKiB();
         std::atomic<bool> finished{false};
+        std::atomic<int> cancelsSent{0};
         std::thread user([&] {
             const auto giveUp = Clock::now() + std::chrono::minutes(3);
             while (!finished && !ready() && Clock::now() < giveUp)
@@ -193,6 +262,8 @@
             while (!finished) {
                 if (!cancelInWait && seenAt == 0)
                     seenAt = Clock::now().time_since_epoch().count();
+                // Counted first, so that the signal that ends the run is always included.
+                ++cancelsSent;
                 userCancel(SIGINT);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -203,16 +274,21 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         o.result = zib_main(1, argv.data());
+        const auto returned = Clock::now();
+        // Read before the stop: the user thread keeps sending while the manager stops.
+        o.cancelsSent = cancelsSent;
         DeviceManager::appInstance()->stop();
         const auto end = Clock::now();
         o.out = testing::internal::GetCapturedStdout();
         o.err = testing::internal::GetCapturedStderr();
         finished = true;
         user.join();
-        if (seenAt != 0)
-            o.cancelToEndMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    end - Clock::time_point(Clock::duration(seenAt.load())))
-                                                    .count());
+        o.stopMs = millisBetween(returned, end);
+        if (seenAt != 0) {
+            const Clock::time_point seen{Clock::duration(seenAt.load())};
+            o.cancelToReturnMs = millisBetween(seen, returned);
+            o.cancelToEndMs = millisBetween(seen, end);
+        }
         o.peakGrowthMiB = (peakKiB() - before) / 1024;
         DeviceManager::appInstance()->reset();
         setCancelAction(nullptr);
@@ -269,15 +345,11 @@
                 return Clock::now() - start > std::chrono::seconds(2);
             },
             true);
-        std::cout << "[" << row.name << "] Ctrl+C to the end of the stop: " << o.cancelToEndMs
-                  << " ms; peak resident set grew by " << o.peakGrowthMiB << " MiB" << std::endl;
+        // 15 s is far below the silent device's time-outs; measured in tens of milliseconds.
+        reportAndCheck(row.name, o, 15000);
         EXPECT_TRUE(s_cancelSeen) << o.out << o.err;
         EXPECT_EQ(o.result, -1);
         EXPECT_TRUE(contains(o.out, "Waiting for device connect...")) << o.out;
-        EXPECT_GE(o.cancelToEndMs, 0);
-        // Far below the silent device's time-outs; measured in tens of milliseconds.
-        EXPECT_LT(o.cancelToEndMs, 15000);
-        EXPECT_LT(o.peakGrowthMiB, 512);
         Duraridev::PortManager::appInstance()->reset();
     }
 }
@@ -300,13 +372,12 @@
                 "<NSPTasks><defaultTimeout>100</defaultTimeout></NSPTasks>");
     // The twelfth read request goes out once the eleventh "retry" has been judged.
     const Outcome o = runAndCancel([&] { return sim->requestCount(6) >= 12; }, false);
-    std::cout << "[retry] Ctrl+C to the end of the stop: " << o.cancelToEndMs << " ms" << std::endl;
+    // 8 s is below the 10 s after which the retries would run out by themselves.
+    reportAndCheck("retry", o, 8000);
     EXPECT_EQ(o.result, -1);
     EXPECT_TRUE(contains(o.out, "\nReading 65536 bytes from device\n")) << o.out;
     EXPECT_TRUE(contains(o.out, "\nThe device keeps asking to retry (11 times so far).\n")) << o.out;
     EXPECT_TRUE(contains(o.out, "\n\nCancelled.\n")) << o.out;
     EXPECT_FALSE(contains(o.out, "Error:")) << o.out;
     EXPECT_FALSE(fs::exists("dump.dat"));
-    EXPECT_GE(o.cancelToEndMs, 0);
-    EXPECT_LT(o.cancelToEndMs, 8000);
-}
+}
